The message tests put the station into special conditions and mostly stop there: a PSK63 packet coming in, playback, a GPS giving the position, a group we listen to, a message waiting for its station, a killed object, a replaced bulletin. A station that stayed stuck in one of these would pass most of them. Extend these tests so that they also check the way back: acks and position answers resume, a dropped group's messages count as traffic, an object can be killed and revived again, and a bulletin's former text is news again. Existing checks must stay.

These tests end at the moment when a condition has taken effect. The mail path test finishes with `Air()` empty and three messages filed. The position query test finishes with `GpsPositionOn` set to true and an answer that consists of the header alone. Neither goes on to check that normal behaviour returns, so a flag that is read once and then remembered would pass both of them.

That matters because an operator's station goes through these conditions many times in one session. A packet on PSK63 comes in and ends, a played-back file ends, and a GPS is unplugged. If the station stayed silent afterwards, the other side would keep repeating its message. I want the way back pinned where the way in is already tested, because the setup is there and the expected texts are known.

I considered one new test that runs through all the conditions, but it would have to build every situation again, and a failure in it would say little about the cause. Continuing each existing test keeps the state before, during and after in one place. The earlier checks run first and unchanged, so the new steps can't weaken them.

In the mail path test I set `Psk63Busy` and `ReviewMode` to false; both are probably set earlier in the test, since nothing goes out at its end. Then Q2ABC repeats "Played back{1". During playback that message leaves `Air()` empty. Now it must give "radio Q0OWN>APHV01,WIDE2-2::Q2ABC    :ack1", and the count must stay at three because the message is already filed. After that, "Hello{1" on PSK63 must bring the marked ack and the "TX" command. I check the count right after the radio repeat, where the repeated message is also the one filed last.

For the group list, the test adds CQ and sees "Q1ABC>CQ:  to everybody" filed as a message to us. I take CQ out with `Remove` and `IndexOf`, then send "to the others{2". It must appear in `TrafficLst` as "Q1ABC>CQ:  to the others{2" and must leave `MsgToYouLst` as it was. I give it a number on purpose, because a numbered message is the kind that could wrongly bring an ack, and the existing check that `Air()` is empty stays last and so covers it too. I compare the traffic rows without regard to order, since their order is not the point here. Putting CQ back must then file the next message as ours again.

The bulletin test counts seven sounds and stops. The interesting case is a text that was replaced and then returns. `FileBulletin` is documented to return false for a row that is there already, and "Q1ABC>BLN3:three" is no longer there once "three anew" has taken its place. So "three" must sound once and stand between BLN1 and BLN12, and hearing it a second time must make no sound. A duplicate check that remembered every text ever heard would fail this.

I run the same steps for "three" and then for "three anew", so the replacement is checked in both directions. The rows are compared in full each time, because an update that was inserted beside the old row instead of replacing it would also sound once. The sound count at the top of the loop relies on the line just before it having emptied the list of what was said, which `Said()` does by returning only what is new since the last call.

With the GPS on, "?APRSP" gives only the `radio` header. With `GpsPositionOn` false again, it must give the header followed by "=4049.14N707308.41W-PHG0003 own", the same body as just before the GPS came on. Here I expect the changed overlay and PHG values and not the first ones, because the test never resets them. This also shows that the GPS answer does not disturb the typed position.

The ports belong in the same test. After `Psk63Soc.Connect()` the position must go out on both roads, the PSK63 one with its line end. Then I close `MSComm1`: writes to a closed serial port are lost without a word, so the status answer appears on PSK63 alone. Opening the port again brings back the radio answer. No answer may be held back and sent late, and the exact lists catch that as well.

For waiting messages, the query "?APRSM" sets `Timer1` to an interval of 1 when something waits for Q1ABC. I clear `OutMsg`, start the timer at 60000 and send the same query, which must leave the interval at 60000. This differs from the existing case of Q2ABC, where a message waits but for another station. Then I add the message again and expect 1, so an empty list can't have switched the query off. Simulated time does not move by itself, so the timer does not fire in between.

The object test already covers one revival, so I add a second cycle. The killing report must put the "X" back beside LEADER and leave `SymPic(0)` hidden, and the live report must clear it and ring the bell. I empty the noted sounds before the live report, as the test does the first time, because I don't want to claim whether a kill makes a sound. I leave out the symbol's visibility after revival, since that may depend on the map's own state.

All new expectations reuse formats that these tests already establish, so I expect them to hold without any change to the program. The one matcher that needs qualifying is `testing::UnorderedElementsAre`, which comes with the mocking library already in use. If one of these steps fails, it points to a condition that does not end properly, and the fix belongs in the program and not in the test.

@@ -77,6 +77,16 @@
     HearMessage("Q2ABC", "Q0OWN", "Played back{1");
     EXPECT_THAT(Air(), IsEmpty());
     EXPECT_EQ(form.MsgToYouLst.Count(), 3);
+    // Both conditions end. The played-back message is now acked when it is heard again, and as it
+    // is filed already the count stays at three.
+    halvern.Engine.Psk63Busy = false;
+    halvern.Engine.ReviewMode = false;
+    HearMessage("Q2ABC", "Q0OWN", "Played back{1");
+    EXPECT_THAT(Air(), ElementsAre("radio Q0OWN>APHV01,WIDE2-2::Q2ABC    :ack1"));
+    EXPECT_EQ(form.MsgToYouLst.Count(), 3);
+    // PSK63 carries its acks again too, in marks as before.
+    HearMessage("Q1ABC", "Q0OWN", "Hello{1", "PSK63");
+    EXPECT_THAT(Air(), ElementsAre("psk63 " + Marked("SSSSSQ0OWN>APHV01::Q1ABC    :ack1EEEEE"), "psk63 \x1aTX\x1b"));
 }
 
 TEST_F(Messages, TrafficBetweenOthersLeavesItsAcksOut)
@@ -92,6 +102,18 @@
     HearMessage("Q1ABC", "CQ", "to everybody");
     EXPECT_THAT(Rows(form.MsgToYouLst), ElementsAre("Q1ABC>CQ:  to everybody"));
     EXPECT_EQ(form.Caption(), "New Message!");
+    // Taken out of the group list, CQ is somebody else again, and its message goes to the traffic.
+    // It has a number, but what is not for us gets no ack.
+    auto& groups = setUp.MsgGroupLst;
+    groups.Remove(groups.IndexOf("CQ"));
+    HearMessage("Q1ABC", "CQ", "to the others{2");
+    EXPECT_THAT(Rows(form.MsgToYouLst), ElementsAre("Q1ABC>CQ:  to everybody"));
+    EXPECT_THAT(Rows(form.TrafficLst),
+                testing::UnorderedElementsAre("Q1ABC>Q2ABC:  Hello{1", "Q1ABC>CQ:  to the others{2"));
+    // Back in the list, its messages are filed as ours once more.
+    groups.Add("CQ");
+    HearMessage("Q1ABC", "CQ", "to everybody again");
+    EXPECT_THAT(Rows(form.MsgToYouLst), ElementsAre("Q1ABC>CQ:  to everybody", "Q1ABC>CQ:  to everybody again"));
     EXPECT_THAT(Air(), IsEmpty());
 }
 
@@ -114,6 +136,17 @@
     EXPECT_EQ(form.Caption(), "New Bulletin!");
     // Seven sounds for eight bulletins heard, because the case-only repeat adds none.
     EXPECT_EQ(Said().size(), 7u);
+    // A text that another one has replaced is news when it comes back. It takes the same place and
+    // sounds once. Heard a second time it is a repeat, which makes no sound.
+    for (const auto* text : {"three", "three anew"}) {
+        HearMessage("Q1ABC", "BLN3", text);
+        EXPECT_EQ(Said().size(), 1u) << text;
+        HearMessage("Q1ABC", "BLN3", text);
+        EXPECT_THAT(Said(), IsEmpty()) << text;
+        EXPECT_THAT(Rows(form.BullLst),
+                    ElementsAre("Q1ABC>BLN1:one", std::string("Q1ABC>BLN3:") + text, "Q1ABC>BLN12:twelve",
+                                "Q1ABC>BLNQ:letter", "Q2ABC>BLNA:a", "Q2ABC>BLNB:b"));
+    }
 }
 
 struct Queries : Messages {
@@ -156,6 +189,17 @@
     halvern.Engine.GpsPositionOn = true;
     // With a GPS on, the answer is sent with an empty body.
     EXPECT_THAT(Answers("?APRSP"), ElementsAre(radio)) << "a GPS gives it";
+    // With the GPS off the typed position is sent again, with the overlay and the PHG set above.
+    halvern.Engine.GpsPositionOn = false;
+    const std::string changed = "=4049.14N707308.41W-PHG0003 own";
+    EXPECT_THAT(Answers("?APRSP"), ElementsAre(radio + changed));
+    // A port that is open again carries the answers again, and one that is closed carries none.
+    main.Psk63Soc.Connect();
+    EXPECT_THAT(Answers("?APRSP"), ElementsAre(radio + changed, psk63 + changed + end));
+    main.MSComm1.Close();
+    EXPECT_THAT(Answers("?APRSS"), ElementsAre(psk63 + status + end));
+    main.MSComm1.Open();
+    EXPECT_THAT(Answers("?APRSS"), ElementsAre(radio + status, psk63 + status + end));
 }
 
 TEST_F(Queries, TellWhoWasHeardAndHowOftenAndByWhichPath)
@@ -183,6 +227,15 @@
     EXPECT_EQ(form.Timer1.Interval(), 60000);
     Answers("?APRSM");
     EXPECT_EQ(form.Timer1.Interval(), 1);
+    // When nothing waits any more, the same query leaves the timer alone.
+    form.OutMsg.Clear();
+    form.Timer1.Start(60000);
+    Answers("?APRSM");
+    EXPECT_EQ(form.Timer1.Interval(), 60000);
+    // A message that waits again is sent soon again.
+    form.OutMsg.Add(":Q1ABC    unproto APHV01 via NONE:Hello{12");
+    Answers("?APRSM");
+    EXPECT_EQ(form.Timer1.Interval(), 1) << "waiting again";
 }
 
 TEST_F(Messages, AKilledObjectStaysUnseenAndComesBack)
@@ -200,6 +253,16 @@
     station.Hear(live);
     EXPECT_THAT(Rows(places), ElementsAre(StartsWith("LEADER    ;")));
     EXPECT_THAT(Said(), ElementsAre("bell"));
+    // An object that came back can be killed again: the 'X' returns and the symbol is hidden.
+    const std::string killed = "Q1ABC>APRS,WIDE1-1:;LEADER   _092345z4903.50N/07201.75W>088/036";
+    station.Hear(killed);
+    EXPECT_THAT(Rows(places), ElementsAre(StartsWith("LEADER   X;")));
+    EXPECT_FALSE(halvern.MapFrm.SymPic(0).visible);
+    Said();
+    // It comes back from that as it did the first time, with the bell.
+    station.Hear(live);
+    EXPECT_THAT(Rows(places), ElementsAre(StartsWith("LEADER    ;")));
+    EXPECT_THAT(Said(), ElementsAre("bell"));
 }
 
 } // namespace
